When a car is parked against a wall, Exit still puts the player at the one get-out point, inside or behind the wall, and a scene has no way to offer another side. Let a scene add further active children of the enter-exit object whose names start with "GetOutPoint". When something solid blocks the way to the usual point, Exit should use the first of these, in child order, whose way is free. If none is free, or there is no car controller, the usual point stays. Scenarios should be able to read Exit's present choice as the property "currentGetOutPoint".

Exit detaches the player from the car and then takes whatever getOutPoint holds. The component's contract says that the player is placed there with the point's yaw and then activated. Nothing between the detaching and the reading of the point asks whether a person can stand there. With the default point, which Awake creates 1.5 m along negative x, a car parked with its left side against a building releases its driver into the building.

The cause is that there is a single candidate and no test of it. A scene can move getOutPoint, but that only moves the problem to the other side, because the car is driven and nobody knows in advance which side will be blocked. The decision has to be made at the moment of the exit, and it needs at least two places to choose from.

For the test I can use CastIgnoringSelf on the car controller. It reports the nearest solid collider along a ray, ignores triggers and leaves out the car's own body. That last part matters, because the ray starts inside the car and a plain raycast could hit the door or the chassis first. The method is const and public, so a helper local to this source file can call it, and the class needs no new member.

The ray runs from the enter-exit object towards the candidate point, with both ends raised by 1.0 m along world up. The default point has the same height as the seat object, so an unraised ray could run along the road surface and hit kerbs or the ground itself. The ray also continues 0.4 m past the point, because a wall just behind it would still leave the player's body partly inside the wall.

Take a car at the origin without rotation, the default point at (-1.5, 0, 0), a child called GetOutPointRight at (1.5, 0, 0) and a wall whose near face is at x = -1.2. Today Exit reads getOutPoint and the player goes to (-1.5, 0, 0), past the wall's face. With the check, the ray starts at (0, 1, 0), points along (-1, 0, 0) and is 1.9 m long. It meets the wall after 1.2 m, so the point counts as blocked. The ray to the right finds nothing, and the player goes to (1.5, 0, 0).

The clearance decides the near cases. If the wall's face is at x = -1.8 instead, the point itself is still in the open, but the 1.9 m ray hits the wall at 1.8 m, so Exit prefers the right side. If the face is at x = -2.0, the ray ends before it and the player gets out on the left as before. The heading needs no extra work, since the forward vector is read from whichever point is chosen: a right-hand point facing (1, 0, 0) gives a yaw of 90 degrees.

I considered mirroring the default point automatically, so that every car would gain a second side. That would change where players land in existing scenes, and a mirrored place is a guess: a van may need its rear door, and a designer may have put getOutPoint somewhere that has no sensible mirror image. Letting the scene declare extra points keeps the result the same for every car without them, because a blocked preferred point is still returned when no other candidate is free.

The name is the most direct way to declare them. Awake already calls its own child "GetOutPoint", so other children whose names start with the same text read naturally as further points, and "GetOutPointRight" or "GetOutPoint (1)" both work. I move the text into a constant that Awake and the search share, so the two cannot drift apart. A list of points on the component would be more explicit, but it would need a new public member for something that the hierarchy can already express.

The search goes through the children in sibling order, which lets a designer rank the alternatives. It skips the preferred point, children pending destruction and children whose own active flag is off, so a scene can close a door by deactivating its point. The preferred point itself is not held to the active flag, since Exit does not ask about that today and I have no reason to change it.

Some cases have to fall back quietly. Without a car controller there is nothing to cast with, and the player must still get out, so the preferred point is returned untested. If getOutPoint is empty, the choice is null too and Exit takes the same branch as it does now. A point that coincides with the seat gives no direction for a ray, so it counts as free instead of dividing by a distance of zero. When every side is blocked, the player goes to the usual point, because keeping them locked in the car would be worse. The game's player controller calls Exit without expecting a refusal.

I also register the choice as the read-only property currentGetOutPoint. The existing getOutPoint property must keep returning the configured point, so it cannot serve this purpose. With the new property, a scenario can check which side would be used before anybody gets out. The getter works on a const component, so it uses the stored controller reference and does not search the parents again. Every read casts at least one ray when a controller and a point away from the seat exist, which is fine for an occasional query.

A test should place a solid wall on the left and pin down four results: the right-hand point is used when it exists, the left one is used when no alternative exists, the left one is used when both sides are blocked, and a deactivated alternative is ignored. A fifth case with no wall should confirm that an alternative never displaces a free preferred point. One limit remains: a single ray at 1.0 m misses obstacles lower than that. Catching them would take a volume query, and I leave that out of this step.

@@ -4,6 +4,10 @@
  * and Update holds the empty state between them. The car itself is reached through Car(), and a
  * null result is tolerated: the player still gets in or out, only the steps on the controller are
  * skipped. Camera and dashboard are searched for on each call instead of being stored.
+ *
+ * A scene may offer more places to get out: active children of this object whose names start with
+ * "GetOutPoint". Exit turns to them, in child order, when something solid blocks the way to
+ * getOutPoint; with no free one among them it keeps to getOutPoint.
  */
 #include "platform/vehicle/CarEnterExit.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Application.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/physics/Physics.h"
 #include "platform/vehicle/CarCamera.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/CarDashboard.h"
@@ -19,6 +24,51 @@
 
 namespace td::vehicle {
 namespace {
+
+// Name of the point made in Awake, and the start of the names of the further points a scene adds
+// ("GetOutPointRight", "GetOutPoint (1)").
+constexpr const char* GET_OUT_POINT_NAME = "GetOutPoint";
+// Metres the way out is tested above the seat and the point, so that the road and its kerbs do
+// not count as obstacles.
+constexpr float GET_OUT_RAY_HEIGHT = 1.0f;
+// Metres that must be free beyond the point: room for the player's body.
+constexpr float GET_OUT_CLEARANCE = 0.4f;
+// A point nearer to the seat than this, in metres, gives no direction to test.
+constexpr float GET_OUT_MIN_DISTANCE = 0.001f;
+
+// Whether nothing solid but the car itself stands between the seat and the point.
+bool IsWayOutFree(const Transform& seat, const Transform& point, const CarController& car) {
+  const Vector3 from = seat.GetPosition();
+  const Vector3 to = point.GetPosition();
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (distance < GET_OUT_MIN_DISTANCE) return true;
+  const Vector3 origin(from.x, from.y + GET_OUT_RAY_HEIGHT, from.z);
+  const Vector3 direction(dx / distance, dy / distance, dz / distance);
+  RaycastHit hit;
+  return !car.CastIgnoringSelf(origin, direction, distance + GET_OUT_CLEARANCE,
+                               Physics::DEFAULT_RAYCAST_LAYERS, hit);
+}
+
+// The point a player would get out at now: getOutPoint while the way to it is free, else the
+// first free one of the scene's further points. With none free, or no car to test with, it is
+// getOutPoint again, since a player must always be able to get out. Null when getOutPoint is.
+Transform* ChooseGetOutPoint(const CarEnterExit& enterExit, const CarController* car) {
+  const Transform& seat = *enterExit.transform();
+  Transform* preferred = enterExit.getOutPoint.Get();
+  if (!preferred || !car || IsWayOutFree(seat, *preferred, *car)) return preferred;
+  for (Transform* child : seat.Children()) {
+    if (child == preferred) continue;
+    const GameObject* go = child->gameObject();
+    // A deactivated point is one the scene has closed.
+    if (go->IsPendingDestroy() || !go->IsActiveSelf()) continue;
+    if (!go->GetName().starts_with(GET_OUT_POINT_NAME)) continue;
+    if (IsWayOutFree(seat, *child, *car)) return child;
+  }
+  return preferred;
+}
 
 // Walks the application's object list in order and returns the first match. Objects waiting to be
 // destroyed are still in that list, so they are skipped; otherwise a dying camera could be picked
@@ -43,6 +93,11 @@
   t.Field("isPlayerIn", &CarEnterExit::isPlayerIn);
   t.Field("AvailableToEnter", &CarEnterExit::availableToEnter);
   t.Property("getOutPoint", [](const CarEnterExit& e) { return static_cast<Object*>(e.getOutPoint.Get()); });
+  // Where Exit would put the player now; getOutPoint stays the configured point. Each read tests
+  // the ways out again.
+  t.Property("currentGetOutPoint", [](const CarEnterExit& e) {
+    return static_cast<Object*>(ChooseGetOutPoint(e, Alive(e.carController_)));
+  });
   t.Property("player", [](const CarEnterExit& e) { return static_cast<Object*>(e.GetPlayer()); });
   t.Method("Enter", &CarEnterExit::Enter);
   t.Method("Exit", &CarEnterExit::Exit);
@@ -53,7 +108,7 @@
   carController_ = GetComponentInParent<CarController>();
   if (!carController_) GetApplication().GetLog().Warning(GetName() + ": enter-exit without a car controller above it");
   if (!getOutPoint) {
-    GameObject* point = GetApplication().CreateGameObject("GetOutPoint", transform());
+    GameObject* point = GetApplication().CreateGameObject(GET_OUT_POINT_NAME, transform());
     point->transform()->SetLocalPosition(Vector3(GET_OUT_OFFSET_X, 0, 0));
     getOutPoint = point->transform();
   }
@@ -110,7 +165,8 @@
   if (!player || !isPlayerIn) return;
   Transform* body = player->transform();
   body->SetParent(nullptr, true);
-  if (Transform* point = getOutPoint.Get()) {
+  // Chosen while the player's object is still inactive, so its own colliders cannot block the way.
+  if (Transform* point = ChooseGetOutPoint(*this, Car())) {
     const Vector3 forward = point->GetForward();
     // Heading measured from +z towards +x: a forward of (1, 0, 0) gives atan2(1, 0), which is 90
     // degrees. Using only this angle keeps the player upright when the car stands on a slope or
